The GIF outcome tests write out the same steps in three places: make a temporary directory, write the file, open a headless session and run the detailed analysis. The per-frame table also expects strings such as "2 論理画面が大きすぎます\n", where a reader must know which decode outcome the digit stands for. Please have those steps stated once, and have the table give each case's outcome by its own name, with the reason as plain text. The tests must stay as strict as they are now: exactly one decode record per table case, and failures that name the case.

The setup is the same wherever this file needs a detailed result: a `TempDir`, a `Write` that yields a path, a `Headless`, and a call to `Detailed` with that path. `OutcomeOf` does this for the table, and the picture limit test and the comment test each do it again in their bodies. The only differences are the file names, "t.gif", "many.gif" and "c.gif", and none of the checks in those places depends on a name.

The reason `OutcomeOf` is not shared by the other two tests lies in what it returns. It reduces the `AnalysisResult` to a picture count and a string, because the session that keeps the result is local to the function and goes away on return. The picture limit test needs `pictures.back().label` and the number of `decodes`, and the comment test needs the `lines` tree. Neither fits into `Outcome`, so both repeat the steps.

The string in `Outcome` is a second awkwardness. Each `DecodeRecord` is turned into the integer value of its `outcome`, a space, its `reason` and a newline, and the table spells that encoding out. An expectation of "1 ..." only makes sense to someone who has the order of `DecodeOutcome` in mind, where `Complete` is 0, `EndedEarly` is 1 and `NotSupported` is 2. If an enumerator were ever inserted into that list, the digits would be wrong although the decoder behaved as before.

Both problems go away if the thing being shared is the live result and not a summary of it. I want a small struct, `DetailedGif`, that owns the `TempDir` and the `Headless` and holds a reference to the `AnalysisResult`. It takes the bytes of a GIF, and each test reads from `result` whatever it needs. `Outcome` and `OutcomeOf` then have no purpose left, since the table can compare the records directly.

The order of the members matters here. Members are initialised in the order of their declaration, and the initialiser of `result` uses both `dir` and `session`, so those two have to come first. Destruction runs the other way, so the session ends before the directory is removed, which is also what happens with the local variables today. The reference is safe for the life of the object, because the session keeps a detailed result by path until it is replaced or the file is closed. The path string itself can be a temporary, as it is only needed during the call.

I considered a function that returns an `AnalysisResult` by value, but the struct holds an atomic cancel flag, so it cannot be copied or moved. A gtest fixture class is another option, but the table analyses five files inside one test, and a fixture would give it a single directory and session for all of them. An object per file keeps every case isolated, as `OutcomeOf` does now.

In the table, the single `decodes` string becomes two fields, `outcome` and `reason`. For the case "screen too large", the present code builds "2 論理画面が大きすぎます\n" and compares it with the same literal. With the new fields the case expects `DecodeOutcome::NotSupported` and "論理画面が大きすぎます", with no trailing newline to remember. For "complete", the odd-looking "0 \n" becomes `DecodeOutcome::Complete` and an empty reason.

One property of the old string must not be lost: it also fixes the number of records. If a second record appeared for a case, the concatenation would gain a line and the comparison would fail; if there were none, the string would be empty and would not match either. So the loop has to expect `decodes.size()` to be 1 explicitly, beside the outcome and the reason. Without that check, a case with no records could pass unnoticed.

For the count I prefer `EXPECT_EQ` followed by a loop over the records, rather than `ASSERT_EQ` and an index. An assertion would leave the whole test at the first case with a wrong count and hide the cases after it, whereas today every case is evaluated. Looping over the records never reads an element that does not exist, and if there are too many, each one is still compared. Each of the four expectations keeps `<< c.name`, so a failure still says which case it belongs to, and it now also says whether the count, the outcome or the reason is wrong.

The other two tests change only in their setup. The picture limit test keeps a local `result` reference, so its checks on the sizes and on the label read exactly as before. The comment test takes its text from `analysed.result.lines`. Both files are now called "t.gif". The path probably shows up in the first line of the tree text, but the two `find` calls look for the comment lines with their offsets, so the name has no influence on them. Detection works from the first bytes of a file, so the name does not matter there either.

No new GIF input is needed, because this is a change to how the expectations are written and not to what is covered. What the tests should go on pinning down is the same five table cases with their picture counts, outcomes and reasons, the limit on pictures, and the two comment lines. All the expected values follow from the strings the table already holds, so the tests should pass with the analyzer as it is.

@@ -17,23 +17,16 @@
 using testing_support::Headless;
 using testing_support::TempDir;
 
-struct Outcome {
-    size_t pictures = 0;
-    std::string decodes;   // one "outcome reason" line per record
+// A GIF written to a directory of its own and analysed in detail. The session
+// keeps the result, so it can be read as long as this object lives.
+struct DetailedGif {
+    explicit DetailedGif(const Bytes& gif) : result(session.Detailed(dir.Write("t.gif", gif))) {}
+
+    // result is made from the two before it: the order matters.
+    TempDir dir;
+    Headless session;
+    const AnalysisResult& result;
 };
-
-Outcome OutcomeOf(const Bytes& gif)
-{
-    TempDir dir;
-    const std::string path = dir.Write("t.gif", gif);
-    Headless h;
-    const AnalysisResult& result = h.Detailed(path);
-    Outcome o;
-    o.pictures = result.pictures.size();
-    for (const DecodeRecord& d : result.decodes)
-        o.decodes += std::to_string(static_cast<int>(d.outcome)) + " " + d.reason + "\n";
-    return o;
-}
 
 Bytes WithImage(void (*change)(gif_test::ImageBlock&), uint16_t screen = 8)
 {
@@ -48,20 +41,27 @@
         const char* name;
         Bytes gif;
         size_t pictures;
-        const char* decodes;
+        DecodeOutcome outcome;   // of the one record each case gives
+        const char* reason;
     } cases[] = {
-        {"complete", BaseGif(), 1, "0 \n"},
+        {"complete", BaseGif(), 1, DecodeOutcome::Complete, ""},
         {"data ends early",
          WithImage([](auto& i) { i.data = gif_test::EncodeLzw(StripeIndices(8, 3, 4), 2); }), 1,
-         "1 画素が揃う前に終了符号があります\n"},
-        {"code size refused", WithImage([](auto& i) { i.minCodeSize = 9; }), 1, "2 LZWの最小符号長が範囲外です\n"},
-        {"screen too large", WithImage([](auto&) {}, 0xFFFF), 0, "2 論理画面が大きすぎます\n"},
-        {"empty screen", WithImage([](auto&) {}, 0), 0, "2 論理画面の大きさが 0\n"},
+         DecodeOutcome::EndedEarly, "画素が揃う前に終了符号があります"},
+        {"code size refused", WithImage([](auto& i) { i.minCodeSize = 9; }), 1, DecodeOutcome::NotSupported,
+         "LZWの最小符号長が範囲外です"},
+        {"screen too large", WithImage([](auto&) {}, 0xFFFF), 0, DecodeOutcome::NotSupported,
+         "論理画面が大きすぎます"},
+        {"empty screen", WithImage([](auto&) {}, 0), 0, DecodeOutcome::NotSupported, "論理画面の大きさが 0"},
     };
     for (const auto& c : cases) {
-        const Outcome o = OutcomeOf(c.gif);
-        EXPECT_EQ(o.pictures, c.pictures) << c.name;
-        EXPECT_EQ(o.decodes, c.decodes) << c.name;
+        const DetailedGif analysed(c.gif);
+        EXPECT_EQ(analysed.result.pictures.size(), c.pictures) << c.name;
+        EXPECT_EQ(analysed.result.decodes.size(), 1u) << c.name;
+        for (const DecodeRecord& d : analysed.result.decodes) {
+            EXPECT_EQ(d.outcome, c.outcome) << c.name;
+            EXPECT_EQ(d.reason, c.reason) << c.name;
+        }
     }
 }
 
@@ -73,10 +73,8 @@
     for (uint32_t code : {4u, 0u, 7u, 5u})
         packer.Put(code, 3);
     images.back().data = packer.Finish();
-    TempDir dir;
-    const std::string path = dir.Write("many.gif", gif_test::BuildGif(8, 8, FourColours(), images));
-    Headless h;
-    const AnalysisResult& result = h.Detailed(path);
+    const DetailedGif analysed(gif_test::BuildGif(8, 8, FourColours(), images));
+    const AnalysisResult& result = analysed.result;
     ASSERT_EQ(result.pictures.size(), CGifAnalyzer::kMaxPictures);
     EXPECT_EQ(result.pictures.back().label, "Frame " + std::to_string(CGifAnalyzer::kMaxPictures));
     ASSERT_EQ(result.decodes.size(), CGifAnalyzer::kMaxPictures + 1);
@@ -90,10 +88,8 @@
 TEST(GifOutcomes, CommentsAreShownAsFileText)
 {
     const Bytes gif = Insert(BaseGif(), kControlAt, Extension(0xFE, Text("\x93\xfa\x96\x7b\n\xe6\x97\xa5")));
-    TempDir dir;
-    const std::string path = dir.Write("c.gif", gif);
-    Headless h;
-    const std::string text = TreeText(h.Detailed(path).lines);
+    const DetailedGif analysed(gif);
+    const std::string text = TreeText(analysed.result.lines);
     EXPECT_NE(text.find("[0000001c] Comment = 日本\n"), std::string::npos) << text;
     EXPECT_NE(text.find("[00000021] Comment = 日\n"), std::string::npos) << text;
 }
